When an operation fails, the host program learns too little. For run-time failures other than a stop request or a lost port, the operator's box gives a general reason, but the failure's own detail goes nowhere. An unexpected exception, an exchange the controller does not answer and a refused entry also leave the host without any note, so a script cannot tell which handler was involved. The host should get a note in these cases, naming the handler where it is known, along with the failure detail, the bytes received or the accepted range. The operator's boxes stay as they are.

The session has two audiences. The operator gets boxes through `say`, and the host gets notes through `note`. The host side is thin. In `report_failure`, the comment above the function says that a stop becomes a note and a lost port becomes a note plus a message, while every other reason becomes a Critical message only. For an overflow, a bad number or a failed serial port, the host therefore gets a generic sentence and nothing more.

The cause is in the default branch. It looks up `reason_words(failure.reason())` and builds both wordings of the box from that, and it never reads `failure.what()`. The `operation` argument is not used there either. The exception arrives with a specific detail, and the function is told which member failed, yet both are dropped at the one point where they could be passed on.

Three other places have the same gap. The `std::exception` handler in `trapped` puts `what()` in the box but does not mention the operation. `gave_up` lowers `state.busy` and shows a box that names the exchange, with no hint of what the controller did send. `entry_accepted` moves the focus and returns false. According to the contract of `entry_in_range`, a value outside the bounds shows nothing, so a script that enters one sees neither a box nor a note.

I want to close these gaps with notes and leave the boxes alone. Putting the detail into the box would be shorter, but the detail exists in one language only, and the Chinese text would then carry an untranslated tail in front of the operator. Showing a new box for an out-of-range entry would also put a modal wait where there is none today. A note reaches a host that wants it, and the default `Dialogs::note` drops it, so a host that does not override it sees no difference.

The default branch gets a note of kind `Failure` that joins the reason words and the detail. Suppose a `NotANumber` failure arrives with the detail "12a" from a handler registered as "CmdGo_Click". Today the host sees only the message "The operation could not be completed: an entry is not a number." With the change it first receives a note whose operation is "CmdGo_Click" and whose English text is "an entry is not a number: 12a". The same message follows, word for word.

The note goes out before the box in the three places that show one. A box is modal, and a host that records failures should not have to wait for somebody to press OK before it hears the cause. `note` also swallows whatever the host's note handler throws, so a faulty host cannot prevent the message that comes after it.

The harder question is the operation name in `gave_up` and `entry_accepted`, because neither of them receives one. Giving them another parameter would change the class declaration and every call. Most of that work already passes through `trapped`, which does know the name. I therefore keep the innermost trapped operation in a `thread_local` pointer and set it through a small scope object around `handler()`. A per-thread value suits this component, since the language in force is kept per thread as well.

The scope object matters because handlers nest. A box or a wait runs the host's event loop, and another handler can start inside it. The destructor restores the outer name on a normal return and also during unwinding, including for an exception type that `trapped` does not catch. The pointer stays valid because the string belongs to the caller of `trapped`, which outlives the handler. An inner trap with an empty operation reports an empty name instead of borrowing the outer one, because a missing name is better than a wrong one.

One limit remains. If code that runs outside any trap is called from the event loop of a trapped handler and then calls `gave_up`, its note takes the outer handler's name. Outside every trap the name is empty. I accept this, because the text of the note still says which exchange or which field it concerns.

For a timeout, the useful fact is what arrived. `gave_up` now reads `link.received()` before it calls anything that could run host code, and prints the newest bytes as hexadecimal pairs. The filter settings code calls it with "writing the filter settings". If the buffer holds the single character "O" at that moment, the note reads "no answer in time: writing the filter settings; receive buffer: 4F". Today the host gets the box text alone, which is the same whether the controller was silent or sent half an acknowledgement.

Hexadecimal is the safer form because replies can contain binary bytes and control characters, which do not belong in a text note. I print at most 16 bytes, taken from the end of the buffer, since the end is where an acknowledgement would have to appear. Three dots in front show that older bytes were left out. An empty buffer is stated in words, so it cannot be mistaken for a formatting error. Whether some caller clears the buffer before giving up still has to be checked; the note would then truthfully report it as empty.

For a refused entry, the note quotes the entry, the field and the range. The filter table handler checks its rows from "0" to "50000" as `EntryType::Single`. With the value "50001" in a field called Text1, today's code sets the focus and returns false. The new code does the same, and between those two steps it sends: the entry "50001" in Text1 was refused: a number from 0 to 50000 is needed. For the byte and integer types it says "a whole number", because the check refuses fractions for them, and "12.5" between 0 and 255 would otherwise look like a mistake.

Some behaviour must not move. The lost-port branch keeps its single note and its single message, and an accepted entry returns true before any note is built. Message kinds, texts, icons and the order of the boxes are the same, which matters because scripts decide on the message kind. One point to check is the caller that reports with "OpenCom": it probably sends a note of its own about a port that cannot be opened, and the host might then hear of that failure twice.

Tests should use a `Dialogs` that records notes and messages in one sequence. They should pin the note before the unchanged message for a `RuntimeFailure` and for a plain `std::exception`, both with the operation name. A timeout needs an empty buffer, a short one, and one longer than 16 bytes to show the leading dots. For entries, I would cover an out-of-range value, a fraction with an integer type, and an accepted value that sends nothing. A nested trap should show that the outer name is back once the inner handler has finished or thrown.

@@ -14,6 +14,58 @@
 constexpr Words kPortLost{
     "The connection to the monochromator was lost. Check the cable and connect again.",
     "与单色仪的连接已断开，请检查连接线后重新连接！"};
+
+// The operation whose handler runs innermost on this thread, for the notes of members that are not
+// told the operation themselves; empty outside every trap.
+thread_local const char* running_operation = "";
+
+// Names the running operation for as long as it lives. Handlers nest, because a box or a wait runs
+// the host's event loop, so the outer name comes back at the end.
+class OperationScope {
+ public:
+  explicit OperationScope(const char* operation) : outer_(running_operation) { running_operation = operation; }
+  ~OperationScope() { running_operation = outer_; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// How many of the newest received bytes a note shows.
+constexpr std::size_t kTailBytes = 16;
+
+// The newest bytes as hexadecimal pairs ("4F 4B 0D"); "..." in front stands for older ones.
+std::string hex_tail(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t start = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// What the receive buffer holds, for the note of an answer that did not come.
+Wording buffer_wording(const std::string& received) {
+  if (received.empty()) return Words{"the receive buffer is empty", "接收缓冲区为空"};
+  const std::string bytes = hex_tail(received);
+  return Wording{"receive buffer: " + bytes, "接收缓冲区：" + bytes};
+}
+
+// Why an entry was refused: what it is, where it stands and what the range check accepts there.
+// Both bounds belong to the range, and the integer types take whole numbers only.
+Wording refusal_wording(const std::string& minimum, const std::string& maximum, const std::string& value,
+                        EntryType type, const std::string& field) {
+  const bool whole = type == EntryType::Byte || type == EntryType::Int16 || type == EntryType::Int32;
+  return Wording{"the entry \"" + value + "\" in " + field + " was refused: " +
+                     (whole ? "a whole number" : "a number") + " from " + minimum + " to " + maximum + " is needed",
+                 field + " 中的输入“" + value + "”被拒绝：应为 " + minimum + " 至 " + maximum +
+                     (whole ? " 的整数" : " 的数值")};
+}
 
 Words reason_words(FailureReason reason) {
   switch (reason) {
@@ -74,7 +126,8 @@
 }
 
 // Interrupted becomes a host note only, PortLost a note plus the single lost-port message, and
-// every other reason a Critical message built from reason_words.
+// every other reason a note with the failure's detail plus a Critical message built from
+// reason_words.
 void Session::report_failure(const RuntimeFailure& failure, const char* operation) {
   switch (failure.reason()) {
     case FailureReason::Interrupted:
@@ -95,6 +148,10 @@
       return;
     default: {
       const Words why = reason_words(failure.reason());
+      // The box gives the reason only; the detail, which is not translated, is for the host. It
+      // goes out first, because the box waits for the operator.
+      note(HostNote::Kind::Failure, operation,
+           Wording{std::string(why.en) + ": " + failure.what(), std::string(why.zh) + "：" + failure.what()});
       say(MessageKind::Failure,
           Wording{std::string("The operation could not be completed: ") + why.en + ".",
                   std::string("操作未能完成：") + why.zh + "。"},
@@ -116,6 +173,7 @@
 // unchanged.
 void Session::trapped(const std::function<void()>& handler, const char* operation) {
   try {
+    OperationScope scope(operation);   // ends before a failure is reported below
     handler();
   } catch (const RuntimeFailure& failure) {
     // Busy is lowered and the watch ended before the report, so while a report box runs the event
@@ -126,6 +184,8 @@
   } catch (const std::exception& failure) {
     state.busy = false;
     link.end_watch();
+    // The box carries the detail but not the operation; the note tells the host both.
+    note(HostNote::Kind::Failure, operation, Wording{failure.what(), failure.what()});
     say(MessageKind::Failure,
         Wording{std::string("The operation could not be completed: ") + failure.what(),
                 std::string("操作未能完成：") + failure.what()},
@@ -133,8 +193,14 @@
   }
 }
 
+// The host's note adds what the box leaves out: the running operation and the bytes that did arrive.
 void Session::gave_up(Words what) {
   state.busy = false;
+  // Read before the note and the box, either of which may run the host's events.
+  const Wording arrived = buffer_wording(link.received());
+  note(HostNote::Kind::Failure, running_operation,
+       Wording{std::string("no answer in time: ") + what.en + "; " + arrived.en,
+               std::string("未及时应答：") + what.zh + "；" + arrived.zh});
   say(MessageKind::Failure,
       Wording{std::string("The monochromator did not answer in time: ") + what.en + ".",
               std::string("单色仪未及时应答：") + what.zh + "。"},
@@ -152,6 +218,9 @@
   }
   if (accepted) return true;
   surface.set_focus(field);
+  // A value outside the bounds shows no box, so without this note a script would not learn why
+  // nothing happened.
+  note(HostNote::Kind::Failure, running_operation, refusal_wording(minimum, maximum, value, type, field));
   return false;
 }
 
